The journal line for a BL recorded on a devis or bon de commande reads as an ordinary delivery even when it was not one. A BL that delivered nothing gets the same wording as a real delivery, and so does one whose recorded quantities were all negative. A BL with a blank number leaves a gap after "BL n°". The line should state plainly that the BL has no number, that nothing was delivered, or that quantities were taken back, because the journal is where people reconstruct what happened to a document. Lines for ordinary deliveries and for removed BLs keep their present wording.

The journal detail is put together from two pieces. `en_tete_journal` returns the genre label, the piece number and a fixed " : BL n° ", and the caller then appends the BL number and the new status. In `enregistrer_livraison` the number appended is `numero_bl` exactly as it was passed in, followed by " — " and `statut`. Apart from the status, nothing in that text depends on what the loop over `quantites` actually recorded.

That is misleading in two situations. The loop skips an entry when its quantity is zero or its rank does not resolve, and the comment above `ecrire_livraisons` says the BL number is linked even when every quantity was skipped. The resulting journal line is then worded like that of a real delivery. The loop also accepts negative quantities, which its own comment says lower what was delivered. A BL made only of those is a take-back, yet the journal presents it in the same words.

The blank number is a separate defect in the same sentence. For a bon de commande numbered BC-1 with status "En cours" and an empty `numero_bl`, the present text is "Bon de commande n° BC-1 : BL n°  — En cours", with two spaces where a number should be. A number passed as " 2600001 " also keeps its surrounding blanks in the journal. I want "BL sans numéro" in the first case and the cleaned number in the second, which also reads better when someone searches the journal details.

I make `en_tete_journal` take the BL number and finish the designation itself. The prefix "BL n° " only makes sense when a number follows, so the decision belongs where the prefix is written, and both callers get the same rule. Patching the call in `enregistrer_livraison` alone would mean stripping or replacing a prefix that has already been built. `commun::texte::nettoyer` is the right test for blankness, since a number made only of spaces is no more useful than an empty one.

For the effect of the BL, I keep two booleans in the loop: one set when a positive quantity is recorded, the other when a negative one is. They are set after the skip test, so an entry with an unknown rank counts for neither. Comparing delivered totals before and after would be less reliable, because a delivery of 3 and a take-back of 3 on another line cancel out although both were recorded. Looking at the status is no better, since a partial delivery can leave it unchanged.

A small helper turns those booleans into text. With neither set it gives ", aucune quantité livrée"; with only negative quantities it gives ", quantités reprises"; otherwise it gives an empty string. A mixed BL therefore keeps the ordinary wording, which I accept because it did deliver something. Passing {{0, 0}} for BL 2600001 on BC-1, with the status staying "En cours", gives "Bon de commande n° BC-1 : BL n° 2600001 — En cours" today and "Bon de commande n° BC-1 : BL n° 2600001, aucune quantité livrée — En cours" afterwards. Passing {{0, 5}} with the same number produces the same text as before, apart from whatever status results.

`oublier_bl` also calls `en_tete_journal`, so its call has to follow the new parameter. It passes `numero` and still appends " supprimé — " and the status, so a removed BL keeps its wording. I leave the recorded deliveries, the linked numbers, the status and the returned `ResultatLivraison` as they are; only the detail handed to the journal differs. Lines already in the journal are not rewritten.

Tests should read the journal detail after `enregistrer_livraison` for a positive quantity, a zero quantity, an out-of-range rank, a negative quantity and a mix of signs. A blank number should be checked both with a real delivery and with nothing delivered, where the two remarks combine as "BL sans numéro, aucune quantité livrée". One more check on `oublier_bl` should pin its "supprimé" wording. Any existing test that compares the journal text for a blank number or a skipped quantity still has to be checked, though the ordinary cases are probably the ones covered.

@@ -102,12 +102,28 @@
     tx.valider();
 }
 
-// Ends right after "BL n° ": callers append the BL number and the new status.
-QString en_tete_journal(const Enregistrement& piece)
+// Ends right after the BL, written "BL n° 2600001", or "BL sans numéro" when its number is blank:
+// callers append what happened to the BL and the new status.
+QString en_tete_journal(const Enregistrement& piece, const QString& numero_bl)
 {
     const QString genre = texte_de(piece, QStringLiteral("genre"));
-    return GENRES.valeur(genre, genre) + QStringLiteral(" n° ") + texte_de(piece, QStringLiteral("numero")) +
-           QStringLiteral(" : BL n° ");
+    const QString debut = GENRES.valeur(genre, genre) + QStringLiteral(" n° ") +
+                          texte_de(piece, QStringLiteral("numero")) + QStringLiteral(" : ");
+    const QString numero = commun::texte::nettoyer(numero_bl);
+    if (numero.isEmpty())
+        return debut + QStringLiteral("BL sans numéro");
+    return debut + QStringLiteral("BL n° ") + numero;
+}
+
+// What a recorded BL did, when it is not an ordinary delivery. Empty as soon as one quantity was
+// delivered, even if others were taken back: the status that follows is then enough.
+QString effet_journal(bool livraison, bool reprise)
+{
+    if (livraison)
+        return QString();
+    if (reprise)
+        return QStringLiteral(", quantités reprises");
+    return QStringLiteral(", aucune quantité livrée");
 }
 
 }  // namespace
@@ -182,6 +198,9 @@
         throw commun::ErreurValeur(QStringLiteral("Document introuvable."));
     QList<Enregistrement> lignes = lignes_de(*piece);
     const QString date = date_bl.isEmpty() ? dates::aujourdhui_iso() : date_bl;
+    // Signs of the quantities really recorded, for the wording of the journal line.
+    bool livraison = false;
+    bool reprise = false;
     for (const auto& [cle, valeur] : quantites) {
         const double quantite = calculs::nombre(valeur);
         const auto r = rang(cle, lignes.size());
@@ -189,6 +208,10 @@
         // and lowers what was delivered.
         if (quantite == 0.0 || !r)
             continue;
+        if (quantite > 0.0)
+            livraison = true;
+        else
+            reprise = true;
         QList<Enregistrement> livraisons = livraisons_de(lignes[*r]);
         livraisons.append({{QStringLiteral("bl"), numero_bl.isNull() ? QStringLiteral("") : numero_bl},
                            {QStringLiteral("quantite"), quantite},
@@ -201,11 +224,13 @@
     lignes = normaliser_lignes(lignes);
     const QString statut = statut_selon_livraisons(texte_de(*piece, QStringLiteral("genre")), lignes,
                                                    texte_de(*piece, QStringLiteral("statut")));
-    // The BL number is linked to the piece even when every quantity was skipped.
+    // The BL number is linked to the piece even when every quantity was skipped; the journal line
+    // then says that nothing was delivered.
     ecrire_livraisons(*piece, lignes, statut,
                       interne::_ajouter_numero_bl(texte_de(*piece, QStringLiteral("numero_bl")), numero_bl),
                       piece->valeur(QStringLiteral("client_id")).toLongLong(),
-                      en_tete_journal(*piece) + numero_bl + QStringLiteral(" — ") + statut);
+                      en_tete_journal(*piece, numero_bl) + effet_journal(livraison, reprise) +
+                          QStringLiteral(" — ") + statut);
     return {statut, reste_a_livrer(lignes)};
 }
 
@@ -266,7 +291,7 @@
         const QString statut = statut_selon_livraisons(texte_de(piece, QStringLiteral("genre")), lignes,
                                                        texte_de(piece, QStringLiteral("statut")));
         ecrire_livraisons(piece, lignes, statut, liees.join(QStringLiteral(", ")), client_id,
-                          en_tete_journal(piece) + numero + QStringLiteral(" supprimé — ") + statut);
+                          en_tete_journal(piece, numero) + QStringLiteral(" supprimé — ") + statut);
         numeros.append(texte_de(piece, QStringLiteral("numero")));
     }
     return numeros;
